The picture tests draw textures, meshes and parts as they were first set up. None of them changes a texture or a mesh after it has been drawn, hides or destroys a part, or loses the GL context. A renderer that kept showing stale GPU data would still pass. Please cover these cases with pixel checks: texture pixels written before and after Apply, a mesh with new vertices and then new triangles, parts that are disabled, deactivated, destroyed or brought back, and a scene drawn again after a context loss. The existing checks must stay as strict as they are.

The engine keeps its textures and meshes on the CPU and lets the renderer upload them lazily. Texture2D and Mesh both carry a Version that goes up on a change, and the renderer is meant to upload again when it sees a newer one. Mesh renderers enter and leave the RenderWorld as they are enabled and disabled. All of this matters only from the second frame on, once something has already been drawn.

The present tests hardly touch that part. TextureEmissionPointLightsAndLines fills its texture, calls Apply, builds a quad mesh and only then draws. BuildTrio creates its three parts and does not even keep pointers to them, so a test that uses it has no direct way to hide one.

Take a renderer that uploads a texture once and then ignores Version. The quad in the present texture test is red below and blue above from the first frame, so its checks pass. In the new test the bottom half turns from red to green after Apply. The faulty renderer would still give about (255, 0, 0) there, and Dominant for channel 1 fails because 0 is less than 255 + 60. A correct renderer gives about (0, 255, 0), and the check holds.

The opposite fault is worth catching too. Texture2D promises that changes reach the GPU at the next Apply, so pixels that have been written but not applied must not show. The test therefore paints the new colours, draws a frame and still expects red and blue, and only then calls Apply. Without that middle step, a renderer that uploaded every texture on every frame would pass unnoticed.

For meshes I use the same unlit quad with a plain white texture, because lighting and normals would only blur the result. The quad spans x from -1 to 1, so the pixel at the origin is white and the one at x = 2.5 is black. After the vertices move to x from 1.5 to 3.5, the two must swap. If the old vertex buffer stayed in use, the origin would remain near (255, 255, 255), and Dark, which wants a channel sum below 10, would fail.

The index buffer is a separate upload, so the mesh test goes one step further and keeps only the triangle 0, 1, 2. Those vertices are the bottom left, top left and top right corners, which leaves the upper left half of the quad. The point (2, 0.5) lies inside that half and stays white, while (3, -0.5) lies on the other side of the diagonal and must turn black. Both points are well away from the diagonal, so rounding to a pixel does not matter.

The mesh test calls RecalculateBounds after SetVertices. I have not confirmed that SetVertices refreshes the bounds by itself, and culling relies on them. The test is about the drawn surface, so it should not depend on that detail. The vertex count stays at four, so the existing triangles still fit the new vertices.

Hiding a part has three forms in this engine: the component can be disabled, the object can be deactivated, or the object can be destroyed. I use one form on each member of the trio, so a single frame covers all three. Scene::Destroy is deferred to the end of the late update, which runs before the cameras render. One frame is therefore enough for the cylinder to disappear from the picture.

The instance count supports the pixels in that test. It must be 3 with the whole trio drawn, 0 when all are gone, and 2 once the box and the sphere are back. The pixel checks alone could miss a part drawn in the wrong place, and the count alone could miss a picture that was not redrawn. The cylinder's spot must still be black at the end, because a destroyed object does not return with the others.

The context loss is the broadest case. SdlPlatform::LoseContext destroys the GL context and makes a new one, as a phone does to an app in the background, and the next frame rebuilds the resources from CPU data. The test draws the trio with a textured quad above it, loses the context, draws again and expects the same colours. It then repaints the texture, so that a rebuild which works once but no longer follows Version is caught as well.

I compare ContextCount with its value before the loss and only ask that it has grown. An exact count would also pin how many attempts the platform needs to get a working context, which is not what the picture is about. For the same reason I check chosen pixels and do not compare whole frames byte for byte, since a new context need not rasterise every edge identically.

Several tests now need the same pieces, so I move these into the fixture. The textured quad and the two-colour fill come out of the present texture test, and the main camera over a black background comes out of BuildTrio and two tests. The alternative is to copy about a dozen lines of quad setup into each new test, which would bury the one change each test is about. Each quad gets its own Mesh, so editing one cannot affect another.

The trio's colour checks are needed in three tests, so they become a fixture method that takes a short label for SCOPED_TRACE. Without the label, a failure after the context loss would look the same as one before it. The method is defined after Dominant because it calls that function. PrimitivesShowTheirColoursWherePlaced still reads the box pixel itself, since it later compares its red channel with the ambient level.

The existing tests must keep their meaning. The fill still switches colour at half the height, which is row 128 for the 256 by 256 texture, and the quad keeps its corners, texture coordinates, indices and position at x = -1.5. The cameras keep their positions, look at the origin and clear to black as before. No threshold changes, and since only test code is involved, the program itself behaves the same.

@@ -54,6 +54,27 @@
         return o;
     }
 
+    // Writes the bottom half of a texture in one colour and the top half in another. The caller
+    // applies it.
+    static void PaintHalves(Texture2D& tex, Color bottom, Color top) {
+        for (int y = 0; y < tex.Height(); ++y)
+            for (int x = 0; x < tex.Width(); ++x) tex.SetPixel(x, y, y < tex.Height() / 2 ? bottom : top);
+    }
+
+    // An unlit 2 x 2 quad facing -Z that shows the texture, with a mesh of its own.
+    SceneObject* TexturedQuad(Vec3 pos, std::shared_ptr<Texture2D> tex) {
+        SceneObject* o = GetScene().Create("Quad");
+        o->GetTransform().SetPosition(pos);
+        auto* r = o->Add<MeshRenderer>();
+        r->SetMesh(std::make_shared<Mesh>(std::vector<Vec3>{{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}},
+                                          std::vector<Vec2>{{0, 0}, {0, 1}, {1, 1}, {1, 0}},
+                                          std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+        auto unlit = std::make_shared<Material>("Unlit");
+        unlit->SetMainTexture(std::move(tex));
+        r->SetMaterial(unlit);
+        return o;
+    }
+
     Camera* MakeCamera(Vec3 pos, Vec3 lookAt) {
         SceneObject* o = GetScene().Create("MainCamera");
         o->SetTag("MainCamera");
@@ -62,18 +83,24 @@
         return o->Add<Camera>();
     }
 
+    // The main camera at `pos`, looking at the origin over a black background.
+    void MakeMainOnBlack(Vec3 pos) {
+        main = MakeCamera(pos, {0, 0, 0});
+        main->clear = Camera::Clear::SolidColor;
+        main->background = Color(0, 0, 0);
+    }
+
     // The red box left, the green sphere in the middle, the blue cylinder right, under a sun.
     void BuildTrio() {
-        Part(PrimitiveType::Box, {-1.6f, 0, 0}, Vec3(1), Color(0.9f, 0.1f, 0.1f));
-        Part(PrimitiveType::Sphere, {0, 0, 0}, Vec3(1.1f), Color(0.1f, 0.9f, 0.1f));
-        Part(PrimitiveType::Cylinder, {1.6f, 0, 0}, Vec3(0.8f, 0.5f, 0.8f), Color(0.1f, 0.1f, 0.9f));
+        redBox = Part(PrimitiveType::Box, {-1.6f, 0, 0}, Vec3(1), Color(0.9f, 0.1f, 0.1f));
+        greenSphere = Part(PrimitiveType::Sphere, {0, 0, 0}, Vec3(1.1f), Color(0.1f, 0.9f, 0.1f));
+        blueCylinder =
+            Part(PrimitiveType::Cylinder, {1.6f, 0, 0}, Vec3(0.8f, 0.5f, 0.8f), Color(0.1f, 0.1f, 0.9f));
         SceneObject* sun = GetScene().Create("Sun");
         sun->GetTransform().SetEulerAngles({50, -30, 0});
         sun->Add<Light>()->intensity = 1.1f;
         GetScene().System<RenderSettings>().ambientLight = Color(0.4f, 0.4f, 0.4f);
-        main = MakeCamera({0, 0.6f, -5}, {0, 0, 0});
-        main->clear = Camera::Clear::SolidColor;
-        main->background = Color(0, 0, 0);
+        MakeMainOnBlack({0, 0.6f, -5});
     }
 
     void Frame(int n = 1) {
@@ -91,9 +118,13 @@
         return Pixel(Vec2(s));
     }
 
+    // Checks that each part of the trio shows its own colour; `when` labels a failure.
+    void ExpectTrio(const char* when) const;
+
     std::unique_ptr<SdlPlatform> platform;
     std::unique_ptr<Engine> engine;
     Camera* main = nullptr;
+    SceneObject *redBox = nullptr, *greenSphere = nullptr, *blueCylinder = nullptr;  // BuildTrio's
 };
 
 bool Dominant(Rgb c, int channel) {
@@ -103,15 +134,24 @@
     return true;
 }
 
-TEST_F(RenderTest, PrimitivesShowTheirColoursWherePlaced) {
-    BuildTrio();
-    Frame(2);
-    ASSERT_EQ(platform->LastFrameWidth(), kWidth);
-    ASSERT_EQ(platform->LastFrame().size(), size_t(kWidth) * kHeight * 4);
+bool Dark(Rgb c) { return c.r + c.g + c.b < 10; }
+bool White(Rgb c) { return c.r + c.g + c.b > 700; }
+
+void RenderTest::ExpectTrio(const char* when) const {
+    SCOPED_TRACE(when);
     const Rgb box = PixelOf({-1.6f, 0, 0}), sphere = PixelOf({0, 0, 0}), cyl = PixelOf({1.6f, 0, 0});
     EXPECT_TRUE(Dominant(box, 0)) << box.r << " " << box.g << " " << box.b;
     EXPECT_TRUE(Dominant(sphere, 1)) << sphere.r << " " << sphere.g << " " << sphere.b;
     EXPECT_TRUE(Dominant(cyl, 2)) << cyl.r << " " << cyl.g << " " << cyl.b;
+}
+
+TEST_F(RenderTest, PrimitivesShowTheirColoursWherePlaced) {
+    BuildTrio();
+    Frame(2);
+    ASSERT_EQ(platform->LastFrameWidth(), kWidth);
+    ASSERT_EQ(platform->LastFrame().size(), size_t(kWidth) * kHeight * 4);
+    ExpectTrio("first picture");
+    const Rgb box = PixelOf({-1.6f, 0, 0});
     // World -X is the left of the screen: the red box is in the left third, whatever the
     // projection helpers say.
     EXPECT_LT(main->WorldToScreenPoint({-1.6f, 0, 0}).x, kWidth / 3.0f);
@@ -218,26 +258,14 @@
 }
 
 TEST_F(RenderTest, TextureEmissionPointLightsAndLines) {
-    main = MakeCamera({0, 0, -5}, {0, 0, 0});
-    main->clear = Camera::Clear::SolidColor;
-    main->background = Color(0, 0, 0);
+    MakeMainOnBlack({0, 0, -5});
     GetScene().System<RenderSettings>().ambientLight = Color(0, 0, 0);
 
     // A quad on the left with a texture: bottom half red, top half blue, unlit.
     auto tex = std::make_shared<Texture2D>(256, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) tex->SetPixel(x, y, y < 128 ? Color(1, 0, 0) : Color(0, 0, 1));
+    PaintHalves(*tex, Color(1, 0, 0), Color(0, 0, 1));
     tex->Apply();
-    auto quad = std::make_shared<Mesh>(std::vector<Vec3>{{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}},
-                                       std::vector<Vec2>{{0, 0}, {0, 1}, {1, 1}, {1, 0}},
-                                       std::vector<uint32_t>{0, 1, 2, 0, 2, 3});
-    SceneObject* q = GetScene().Create("Quad");
-    q->GetTransform().SetPosition({-1.5f, 0, 0});
-    auto* qr = q->Add<MeshRenderer>();
-    qr->SetMesh(quad);
-    auto unlit = std::make_shared<Material>("Unlit");
-    unlit->SetMainTexture(tex);
-    qr->SetMaterial(unlit);
+    TexturedQuad({-1.5f, 0, 0}, tex);
 
     // A black sphere in the middle that glows green.
     SceneObject* glow = Part(PrimitiveType::Sphere, {0, 0, 0}, Vec3(1), Color(0, 0, 0));
@@ -306,9 +334,7 @@
 }
 
 TEST_F(RenderTest, TranslucentPartsBlendFarToNear) {
-    main = MakeCamera({0, 0, -5}, {0, 0, 0});
-    main->clear = Camera::Clear::SolidColor;
-    main->background = Color(0, 0, 0);
+    MakeMainOnBlack({0, 0, -5});
     GetScene().System<RenderSettings>().ambientLight = Color(1, 1, 1);
     // Created near first, so only sorting puts the far one first. Both are boxes: one batch.
     Part(PrimitiveType::Box, {0, 0, -1}, Vec3(1), Color(1, 0, 0, 0.5f));
@@ -321,5 +347,99 @@
     EXPECT_LT(c.g, 8);
 }
 
+TEST_F(RenderTest, TexturePixelsShowFromTheNextApplyOn) {
+    MakeMainOnBlack({0, 0, -5});
+    auto tex = std::make_shared<Texture2D>(64, 64);
+    PaintHalves(*tex, Color(1, 0, 0), Color(0, 0, 1));
+    tex->Apply();
+    TexturedQuad({0, 0, 0}, tex);
+    const Vec3 low{0, -0.5f, 0}, high{0, 0.5f, 0};
+    Frame(2);
+    EXPECT_TRUE(Dominant(PixelOf(low), 0));
+    EXPECT_TRUE(Dominant(PixelOf(high), 2));
+
+    // Written but not applied: the picture keeps the old pixels.
+    PaintHalves(*tex, Color(0, 1, 0), Color(1, 0, 0));
+    Frame(1);
+    EXPECT_TRUE(Dominant(PixelOf(low), 0));
+    EXPECT_TRUE(Dominant(PixelOf(high), 2));
+    tex->Apply();
+    Frame(1);
+    EXPECT_TRUE(Dominant(PixelOf(low), 1));
+    EXPECT_TRUE(Dominant(PixelOf(high), 0));
+}
+
+TEST_F(RenderTest, ChangedMeshIsDrawnInItsNewShape) {
+    MakeMainOnBlack({0, 0, -5});
+    SceneObject* quad = TexturedQuad({0, 0, 0}, std::make_shared<Texture2D>(4, 4));  // white
+    Frame(2);
+    EXPECT_TRUE(White(PixelOf({0, 0, 0})));
+    EXPECT_TRUE(Dark(PixelOf({2.5f, 0, 0})));
+
+    Mesh& mesh = *quad->Get<MeshRenderer>()->GetMesh();
+    mesh.SetVertices({{1.5f, -1, 0}, {1.5f, 1, 0}, {3.5f, 1, 0}, {3.5f, -1, 0}});
+    mesh.RecalculateBounds();
+    Frame(1);
+    EXPECT_TRUE(Dark(PixelOf({0, 0, 0})));
+    EXPECT_TRUE(White(PixelOf({2, 0.5f, 0})));
+    EXPECT_TRUE(White(PixelOf({3, -0.5f, 0})));
+
+    // Only the upper left triangle is left.
+    mesh.SetTriangles({0, 1, 2});
+    Frame(1);
+    EXPECT_TRUE(White(PixelOf({2, 0.5f, 0})));
+    EXPECT_TRUE(Dark(PixelOf({3, -0.5f, 0})));
+}
+
+TEST_F(RenderTest, HiddenAndDestroyedPartsLeaveThePicture) {
+    BuildTrio();
+    Frame(2);
+    ExpectTrio("before hiding");
+    EXPECT_EQ(platform->Stats().instances, 3);
+
+    redBox->Get<MeshRenderer>()->SetEnabled(false);
+    greenSphere->SetActive(false);
+    GetScene().Destroy(blueCylinder);
+    Frame(1);
+    EXPECT_EQ(platform->Stats().instances, 0);
+    for (float x : {-1.6f, 0.0f, 1.6f}) EXPECT_TRUE(Dark(PixelOf({x, 0, 0}))) << x;
+
+    redBox->Get<MeshRenderer>()->SetEnabled(true);
+    greenSphere->SetActive(true);
+    Frame(1);
+    EXPECT_EQ(platform->Stats().instances, 2);
+    EXPECT_TRUE(Dominant(PixelOf({-1.6f, 0, 0}), 0));
+    EXPECT_TRUE(Dominant(PixelOf({0, 0, 0}), 1));
+    EXPECT_TRUE(Dark(PixelOf({1.6f, 0, 0})));
+}
+
+TEST_F(RenderTest, LostContextIsRebuiltWithTheSamePicture) {
+    BuildTrio();
+    auto tex = std::make_shared<Texture2D>(64, 64);
+    PaintHalves(*tex, Color(1, 0, 0), Color(0, 0, 1));
+    tex->Apply();
+    TexturedQuad({0, 1.9f, 0}, tex);  // above the trio
+    const Vec3 low{0, 1.4f, 0}, high{0, 2.4f, 0};
+    Frame(2);
+    ExpectTrio("before the loss");
+    EXPECT_TRUE(Dominant(PixelOf(low), 0));
+    EXPECT_TRUE(Dominant(PixelOf(high), 2));
+
+    const int contexts = platform->ContextCount();
+    platform->LoseContext();
+    Frame(2);
+    EXPECT_GT(platform->ContextCount(), contexts);
+    ExpectTrio("after the loss");
+    EXPECT_TRUE(Dominant(PixelOf(low), 0));
+    EXPECT_TRUE(Dominant(PixelOf(high), 2));
+
+    // The rebuilt texture still follows later changes.
+    PaintHalves(*tex, Color(0, 1, 0), Color(1, 0, 0));
+    tex->Apply();
+    Frame(1);
+    EXPECT_TRUE(Dominant(PixelOf(low), 1));
+    EXPECT_TRUE(Dominant(PixelOf(high), 0));
+}
+
 }  // namespace
 }  // namespace eng
